In the compact layout a caller can fix the width of a packed range but not its height. Let a negative ACompactColumns ask for at most that many rows, still no wider than the source columns, so callers need no column arithmetic. Zero, -1 and positive values keep today's results.

In the compact branch of Build, the row length w has two sources. A positive ACompactColumns is clamped between 1 and count, and anything at or below zero gives std::min(count, ASourceColumns). FHeight, FAnchor and the places all follow from w. So -2 and -7 mean exactly what 0 means, and a caller who wants a packed stamp two rows high has to count the characters and divide before calling.

Build's signature should stay as it is, and the negative values carry no distinct meaning now, so I let -N stand for at most N rows. The width is then count divided by N, rounded up, and limited by ASourceColumns as the automatic width already is. With one row this formula reduces to std::min(count, ASourceColumns), so 0 can be treated as -1 and both keep their present result. Reading negatives as a request for a square block would be less direct and would alter -1. Because the rule now has three cases, I move it into a small local function and leave the rest of the branch computing from w.

Take five selected characters at 16 source columns with -2. The present code gives a width of 5 and a height of 1, and if the last character is active, the anchor is (4, 0). The new rule gives (5 + 1) / 2 = 3 columns and 2 rows, with the anchor at (1, 1). With -4 the same five characters get 2 columns and only 3 rows, which is why the promise is "at most". Forty characters with -2 would need 20 columns, so the source limit holds the width at 16 and the height becomes 3, as it is today.

The lowest int cannot be negated, so the request has to be limited to -count before its sign changes. A test should pin the -2 case with its anchor, the -4 case, the forty-character case, the equality of 0 and -1, and the lowest int, which gives a single column for five characters. A caller that passes -2 or lower merely to mean "automatic" would see a different shape; the known callers probably do not, but that still has to be checked. The declaration's remark that 0 or less picks the width by itself remains true in a loose sense and deserves a fuller wording later.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// The row length of a packed range. A positive request is the length itself, up to the number of
+// characters. A negative one asks for at most that many rows: seven characters at -2 give
+// (7 + 1) / 2 = 4 columns. Zero means the same as -1, a single row. Without a positive request the
+// source columns limit the length, so a large selection can take more rows than asked for.
+int CompactWidth(int ACount, int ASourceColumns, int ACompactColumns)
+{
+    if (ACompactColumns > 0) return std::min(ACompactColumns, ACount);
+    // Clamped before the sign changes, as the lowest int has no positive counterpart.
+    const int rows = -std::clamp(ACompactColumns, -ACount, -1);
+    return std::min((ACount + rows - 1) / rows, ASourceColumns);
+}
+
+} // namespace
 
 std::unique_ptr<TCharacterSelectionRange> TCharacterSelectionRange::Build(
     int ACharacterSetIndex, const TCharacterRangeIndexArray& ACharacterIndices, int ASourceColumns,
@@ -48,10 +64,10 @@
 
     std::vector<TPoint> places;
     if (ALayoutMode == TCharacterRangeLayoutMode::crlmCompact) {
-        // Without a requested width the row holds as many as fit the source columns. Five
+        // The row length is settled first, and the height and the places follow from it. Five
         // characters with a width of 2 give (5 + 1) / 2 = 3 rows, the last with one empty cell;
         // the third character sits at column 0, row 1.
-        const int w = ACompactColumns <= 0 ? std::min(count, ASourceColumns) : std::clamp(ACompactColumns, 1, count);
+        const int w = CompactWidth(count, ASourceColumns, ACompactColumns);
         range->FWidth = w;
         range->FHeight = (count + w - 1) / w;
         range->FAnchor = {e % w, e / w};
